The rules for a document path are written more than once. Checking a path and splitting it each have their own slash-searching loop, and two error messages repeat the segment-length and depth limits as fixed numbers. Adding one id to a valid path also joins, rechecks and splits the whole path again. Please restructure this so that checking and splitting cannot drift apart, the messages follow the configured limits, and extending a path checks just the new id and the depth. Accepted paths, error codes and message texts must stay as they are today.

The path code splits text on slashes in two separate loops. In problem, a loop with start and slash cuts out a segment, hands it to segmentProblem, counts it and moves on. In parse, a second loop with the same two variables cuts the same text again to fill the segments vector. The two loops are even shaped differently: problem computes the segment with a conditional length and breaks at the end, while parse handles the last segment in a branch of its own.

That duplication matters because parse relies on problem having seen exactly the same segments. It calls problem first, throws if there is a reason, and then splits without any further check. This is only correct while both loops agree on where a segment starts and ends, and on the fact that a trailing slash produces one more, empty segment. They agree today, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps them in agreement when one of them is changed.

The second repetition is in the messages. The comparison in segmentProblem uses limits::maxSegmentBytes, but the text under it says 1500 as a literal. Likewise, problem compares count with limits::maxPathSegments and then returns a sentence with a literal 10. The constants are 1500 and 10, so the texts are true now, but changing a limit would leave a message that states the old number.

The third point is child. It checks the id alone, then builds text_ plus a slash plus the id and gives the result to parse. That runs every existing segment through segmentProblem again, including the UTF-8 and control character scans, and then splits text whose segments the object already holds in segments_. Those segments passed the checks when the path was made, so the only open questions are whether the new id is valid and whether there is room for one more segment.

For the splitting I want one small class in an unnamed namespace, SegmentReader, which holds the remaining text and returns the next segment, or std::nullopt after the last one. Both problem and parse then become a while loop over next(). The header does not have to change, since the class is purely an implementation detail. It returns std::string_view, so checking a path with problem still copies no segment into a string.

I considered a single function that checks and collects in one pass, with problem discarding the collected segments. It would save parse its second pass, but problem would then have to fill a vector it never uses, or take an optional output argument that complicates the loop. A path has at most 10 segments, so the second pass is cheap. Keeping the check before the split also preserves the useful property that the loop in parse never meets a bad segment.

The reader needs an explicit done_ flag. An empty remainder cannot serve as the end signal, because the remainder is also empty after a trailing slash, and that case must still yield a segment. Take "users/": the present loop in problem finds the slash at position 5, accepts "users", sets start to 6, finds no further slash and checks an empty segment, which gives "the path has an empty segment". With the reader, the first next() returns "users" and leaves an empty remainder with done_ false. The second call returns the empty segment and sets done_, so the reason is the same.

For an ordinary input such as "users/u1/expenses", the present code in parse collects "users" and "u1" inside the loop and "expenses" in the branch for no slash. The reader returns those three views in the same order, the last with done_ set, and a fourth call returns std::nullopt and ends the loop. The vector holds the same three strings. The empty text is still refused before the loop in problem, so its own message is unaffected.

The depth refusal is now needed in two places, problem and child, so I put its sentence in a helper, tooDeep, that builds the number with std::to_string from limits::maxPathSegments. The segment length message gets the same treatment directly in segmentProblem. With the current constants, both sentences come out character for character as before. A second helper, invalid, builds the CloudError with codes::invalidArgument and the "invalid path: " or "invalid id: " prefix, because there would otherwise be three copies of that construction.

In child, the order of the checks has to stay. The id is tested first, so "a/b" is still reported as an invalid id and not as extra depth, even when the path is already full. Then segments_.size() >= limits::maxPathSegments refuses the addition. The comparison is >= because it looks at the depth before the id is added, while problem uses > on a count that already includes the current segment. For a path of ten segments and the id "x", the present code joins eleven segments and parse throws "invalid path: the path is deeper than 10 segments". The new check throws the same code and text without joining anything. With nine segments, both give a path of ten.

After these checks, child copies segments_, appends the id and passes the vector to the private constructor, which joins the text. The copy is necessary because child is const and the original path must remain usable. Callers do things like path = path.child(generatedId()), which stays safe because the result is a complete, separate object before the assignment. One corner does differ: a path that has been moved from probably has no text and no segments, so today child would fail on a leading slash, whereas it would now return a path of one segment. Using a moved-from path that way is already a mistake, so I do not add a check for it.

Several comments have to follow the code. The one at the top says that child re-parses the joined text, and the one in child says that parse enforces the depth limit; neither will be true. The constructor comment says text_ equals the parsed input, which needs to mention the result of child as well. Equality compares only text_, so a path built by child must have the same text as the same path built by parse, and joining the segments with single slashes guarantees that.

A test should pin down the points where the two routes could differ. Parsing "users/u1/expenses" and calling child with "e1" should equal parsing "users/u1/expenses/e1", with the same segments and depth. Calling child on a nine-segment path should succeed, and on a ten-segment path it should throw with code invalid-argument and the depth message. A ten-segment path with the id "a/b" should report the id. For problem, a leading slash, a doubled slash and a trailing slash should each give the empty segment reason, and the existing expectations on paths should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Validates slash-separated paths and splits them into segments. Each path keeps both the segment
  * list and the joined text, so callers can test depth, parity and prefixes. problem walks the text
  * through segmentProblem and returns the first reason it finds. parse runs problem before
- * splitting, so its loop never meets a bad segment. child re-parses the joined text, so its result
- * passes the same checks, and the private constructor is reached only through these two.
+ * splitting, so its loop never meets a bad segment. Both take the segments from SegmentReader, so
+ * they always cut a text at the same places. child checks only the new id and the depth, because the
+ * segments it extends have passed already. The private constructor is reached only through parse and
+ * child.
  */
 #include "document_path.h"
 
@@ -13,12 +15,49 @@
 
 namespace tallowick::cloud {
 
+namespace {
+
+// Hands out the segments of a text from left to right. Every slash ends one segment and starts
+// another, so a trailing slash gives a last segment that is empty.
+class SegmentReader {
+  public:
+    explicit SegmentReader(std::string_view text) : rest_(text) {}
+
+    // The next segment, or none after the last one.
+    std::optional<std::string_view> next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const std::size_t slash = rest_.find('/');
+        const std::string_view segment = rest_.substr(0, slash);
+        done_ = slash == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : slash + 1);
+        return segment;
+    }
+
+  private:
+    std::string_view rest_;
+    // An empty rest_ is not the end: after a trailing slash one empty segment is still to come.
+    bool done_ = false;
+};
+
+std::string tooDeep() {
+    return "the path is deeper than " + std::to_string(limits::maxPathSegments) + " segments";
+}
+
+// The error for a bad path or id; what names which of the two it is.
+CloudError invalid(const std::string& what, const std::string& problem) {
+    return CloudError(codes::invalidArgument, "invalid " + what + ": " + problem);
+}
+
+} // namespace
+
 std::optional<std::string> DocumentPath::segmentProblem(std::string_view segment) {
     if (segment.empty()) {
         return "an empty segment";
     }
     if (segment.size() > limits::maxSegmentBytes) {
-        return "a segment longer than 1500 bytes";
+        return "a segment longer than " + std::to_string(limits::maxSegmentBytes) + " bytes";
     }
     if (!isValidUtf8(segment)) {
         return "a segment that is not valid UTF-8";
@@ -43,47 +82,32 @@
     // fails. "users//u1", a leading slash and a trailing slash each give an empty segment and fail
     // earlier.
     std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = text.find('/', start);
-        // With no slash left, the segment runs to the end of the text and is checked before the
-        // loop breaks.
-        const std::string_view segment =
-            text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (auto p = segmentProblem(segment)) {
+    SegmentReader reader(text);
+    while (const auto segment = reader.next()) {
+        if (auto p = segmentProblem(*segment)) {
             return "the path has " + *p;
         }
         if (++count > limits::maxPathSegments) {
-            return "the path is deeper than 10 segments";
+            return tooDeep();
         }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        start = slash + 1;
     }
     return std::nullopt;
 }
 
 DocumentPath DocumentPath::parse(std::string_view text) {
     if (auto p = problem(text)) {
-        throw CloudError(codes::invalidArgument, "invalid path: " + *p);
+        throw invalid("path", *p);
     }
     std::vector<std::string> segments;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t slash = text.find('/', start);
-        if (slash == std::string_view::npos) {
-            segments.emplace_back(text.substr(start));
-            break;
-        }
-        segments.emplace_back(text.substr(start, slash - start));
-        start = slash + 1;
+    SegmentReader reader(text);
+    while (const auto segment = reader.next()) {
+        segments.emplace_back(*segment);
     }
     return DocumentPath(std::move(segments));
 }
 
-// Joins the segments with single slashes, so text_ equals the parsed input; operator== compares
-// only this text.
+// Joins the segments with single slashes, so text_ equals the input of parse, and a path made by
+// child has the same text as the same path made by parse. operator== compares only this text.
 DocumentPath::DocumentPath(std::vector<std::string> segments) : segments_(std::move(segments)) {
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         if (i > 0) {
@@ -102,11 +126,17 @@
 
 DocumentPath DocumentPath::child(std::string_view id) const {
     // The id is checked alone first, so a slash inside it is reported as an id problem instead of
-    // adding segments; parse then enforces the depth limit.
+    // adding segments. The segments of this path have passed the same check, so only the depth is
+    // left to test.
     if (auto p = segmentProblem(id)) {
-        throw CloudError(codes::invalidArgument, "invalid id: " + *p);
+        throw invalid("id", *p);
     }
-    return parse(text_ + "/" + std::string(id));
+    if (segments_.size() >= limits::maxPathSegments) {
+        throw invalid("path", tooDeep());
+    }
+    std::vector<std::string> segments = segments_;
+    segments.emplace_back(id);
+    return DocumentPath(std::move(segments));
 }
 
 bool DocumentPath::isWithin(const DocumentPath& other) const {
